The stamina display gives no sign that a heart is about to return or has just returned. The countdown looks the same at "0:03" as at "4:00", and a new heart simply appears between two frames, so a player easily misses it. On a live display, the countdown should pulse briefly on each second from "0:10" down, and a heart that comes back should appear enlarged and shrink quickly to its normal size. Static displays, and displays that are not in a running scene, should keep showing everything at normal size.

In the present code, setInfo loops over the hearts and calls setVisible with i < info.heart, then writes the time into _timeLabel. The update method ignores its delta and repeats setInfo with the manager's current record. A heart that returns is therefore absent in one frame and fully present in the next, and no line marks the moment. The countdown text is also set the same way whatever the remaining time is.

Two moments deserve a signal: the last seconds before a heart and the arrival itself. A short change of size suits both, because it leaves the visibility flags and the text exactly as they are. Anything that reads isVisible on a heart or getString on the label still gets the same answer at the same time. Only getScale can differ, and only for a fraction of a second.

The first question is where to keep the animation state. The class has no member for it, and I want this change to stay inside the implementation file. The scale of each node can hold the state itself: setInfo raises it when something happens, and update lowers it towards 1 on every frame. A node whose scale is above 1 is still settling, and a node at 1 is at rest. No timer, flag or start time is needed.

Node also offers runAction and schedule. An action would need classes that this file does not use so far, and a repeated return would first have to stop the running one. A keyed timer would be started from inside update, and I would have to check how the scheduler handles that. Since update already runs every frame and receives the elapsed time, using its delta is the smaller and more predictable choice.

To recognise a return, showHeart reads isVisible before it sets the new value. A heart that is hidden and now has to show has come back. A heart that was already visible is left alone, which matters because setInfo runs every frame and would otherwise restart the effect each time. If several hearts return together, for example through recoveryForce, each of them was hidden before, so each one swells.

The countdown needs a similar test for change. Several frames in a row carry the same text, so setCountdown compares the label's current string with the new one and beats only when they differ. That gives one beat per displayed second. isHeartClose accepts a record with minute 0 and second at most 10, so "0:10" beats and "0:11" does not. A record of 1 minute and 5 seconds does not qualify either, because its minute is not 0.

Not every display may animate. A static one returns early from update, so a heart enlarged there would stay enlarged for good. A display outside a running scene gets no frames, so it has the same problem. setInfo therefore animates only when isRunning() is true and _isStatic is false. This also covers the call at the end of init: the node has not entered a scene at that point, so the hearts the player already owns appear at normal size instead of all swelling at once.

When animation is not allowed, showHeart puts the heart at kPlainScale instead of merely skipping the swell. A display can leave its scene while a heart is still shrinking, and a later setInfo on it should not show a leftover enlarged heart. A heart that gets hidden is reset in the same way, so a heart spent in the middle of its swell leaves nothing behind. The label goes back to normal size whenever the record is outside the last ten seconds.

The order inside update matters slightly. I settle the nodes first and refresh afterwards. A heart that returns in this frame is then drawn once at its full 1.4 before it starts to shrink. With the opposite order, the first visible size would already be reduced by the frame's delta, and after a long frame the effect could vanish before it was ever drawn. settle also clamps with std::max, so a large delta ends at exactly 1 and never below it.

Take a live display that shows three hearts and "0:01", and then receives a record with heart 4, minute 4 and second 0. Under the present lines, the heart at index 3 becomes visible with scale 1, and the label reads "4:00" with scale 1. Under the new lines, the visibility and the text are identical, but the heart starts at 1.4. With kSettlePerSecond at 1, an update with a delta of 0.1 brings it to about 1.3, and after about 0.4 seconds it rests at 1. The label stays at 1, because a record of 4 minutes is not close.

Now take the same display while the record moves from 11 seconds to 10 seconds, both with minute 0. Today the label changes from "0:11" to "0:10" and nothing else happens. With the change, the label goes to 1.2 at "0:10" and is back at 1 after about 0.2 seconds, well before "0:09" starts the next beat. Further frames that still say "0:10" do not raise it again. If the hearts become full during a beat, the label is hidden as before, and update still brings its scale down, so it does not reappear enlarged later.

The comments need attention too. The one at the top of the file says that all later changes are left to setInfo, which stops being true once update adjusts the scales, so I narrow it to changes of content and describe the swell. The comment before the setInfo call in init gains the reason why nothing swells there. The only new header is algorithm, for std::max.

A test should put a live display into a running scene, call setInfo with two hearts and then with three, and expect scale 1.4 on index 2 and 1 on indices 0 and 1. An update with a delta of 0.5 should then leave the heart that returned at exactly 1, provided that the manager still reports at least three hearts. The same two calls on a static display, and on one outside any scene, should leave every scale at 1. For the label, "0:11", "0:10" and a repeated "0:10" pin down both the limit and the single beat per second. Comparisons of intermediate sizes need a small tolerance, since they come from float subtraction.

@@ -1,11 +1,14 @@
 /*
  * Lays out the whole display under one holder in init, with the dialogs created hidden, and leaves
- * all later changes to setInfo. That method turns a stamina record into visible hearts, a
- * countdown and the button's visibility; init calls it once and update repeats it. Dialogs that
- * open and close keep the back-key handlers in step with what is on screen.
+ * all later changes of content to setInfo. That method turns a stamina record into visible hearts,
+ * a countdown and the button's visibility; init calls it once and update repeats it. On a live
+ * display a heart that comes back, and the countdown in the last seconds before it, swell for a
+ * moment: setInfo enlarges them and update shrinks them again. Dialogs that open and close keep the
+ * back-key handlers in step with what is on screen.
  */
 #include "scene/house/Stamina.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,15 @@
 constexpr float kHeartStep = 50;
 constexpr float kHeartY = 1265;
 constexpr float kTimeFontSize = 29;
+// The scale at which the hearts and the countdown rest.
+constexpr float kPlainScale = 1;
+// The scale lost per second by anything swollen: a heart is plain again after 0.4 seconds, the
+// countdown after 0.2, well before its next beat.
+constexpr float kSettlePerSecond = 1;
+constexpr float kHeartSwellScale = 1.4f;
+constexpr float kTimeBeatScale = 1.2f;
+// The countdown beats from "0:10" down.
+constexpr int kCloseSeconds = 10;
 
 // Takes back the back-key handler pushed when the recovery button opened the question.
 void closeWithBackKey(Dialog* dialog) {
@@ -44,6 +56,39 @@
       MsgManager::getInstance().getMsg(msgId), [](AlertDialog* self) { closeWithBackKey(self); }, false);
   alert->setVisible(false);
   return alert;
+}
+
+// One frame's step back to the plain size. The scale itself tells whether a swell is still going on.
+void settle(engine::Node* node, float delta) {
+  const float scale = node->getScale();
+  if (scale > kPlainScale) node->setScale(std::max(kPlainScale, scale - kSettlePerSecond * delta));
+}
+
+// Shows or hides a heart; one that was hidden until now starts swollen when animated.
+void showHeart(engine::Node* heart, bool shown, bool animate) {
+  const bool returned = shown && !heart->isVisible();
+  heart->setVisible(shown);
+  if (!shown || !animate) {
+    // Nothing is left of a swell that was cut short.
+    heart->setScale(kPlainScale);
+  } else if (returned) {
+    heart->setScale(kHeartSwellScale);
+  }
+}
+
+bool isHeartClose(const StaminaManager::StaminaInfo& info) {
+  return info.minute == 0 && info.second <= kCloseSeconds;
+}
+
+// Writes the time; with beat on, the label swells once for each new text, not on every frame.
+void setCountdown(engine::Label* label, const std::string& text, bool beat) {
+  const bool changed = label->getString() != text;
+  label->setString(text);
+  if (!beat) {
+    label->setScale(kPlainScale);
+  } else if (changed) {
+    label->setScale(kTimeBeatScale);
+  }
 }
 
 }  // namespace
@@ -105,19 +150,25 @@
 
   scheduleUpdate();
   // Needs the hearts, button and label to exist already. For a static display this is the one
-  // refresh made here, as update returns early.
+  // refresh made here, as update returns early. The node is not running yet, so the hearts already
+  // owned appear at their plain size.
   setInfo(StaminaManager::getInstance()->getInfo());
   return true;
 }
 
-void Stamina::update(float) {
+void Stamina::update(float delta) {
   if (_isStatic) return;
+  // Before the refresh, so a heart that returns in this frame is drawn once at its full swell.
+  for (engine::Sprite* heart : _hearts) settle(heart, delta);
+  settle(_timeLabel, delta);
   setInfo(StaminaManager::getInstance()->getInfo());
 }
 
 void Stamina::setInfo(const StaminaManager::StaminaInfo& info) {
+  // Without update's frames nothing would shrink a swollen picture again.
+  const bool animate = isRunning() && !_isStatic;
   // With 3 hearts, indices 0 to 2 show and the rest are hidden.
-  for (int i = 0; i < kHeartCount; ++i) _hearts[static_cast<size_t>(i)]->setVisible(i < info.heart);
+  for (int i = 0; i < kHeartCount; ++i) showHeart(_hearts[static_cast<size_t>(i)], i < info.heart, animate);
   if (info.heart >= StaminaManager::MAX_HEART) {
     _button->setVisible(false);
     _timeLabel->setVisible(false);
@@ -128,5 +179,5 @@
   char text[32];
   // Seconds are padded to two digits: 4 minutes and 5 seconds read "4:05".
   std::snprintf(text, sizeof text, "%d:%02d", info.minute, info.second);
-  _timeLabel->setString(text);
+  setCountdown(_timeLabel, text, animate && isHeartClose(info));
 }
